The device button tests do not hold ProcessDeviceButton firmly enough to its two states. A second start that replaced the running instance would pass, and only the argument 2 is tried while an instance runs. The window's position, style, visibility and thread are checked after a first start but not after a restart. A fatal assertion after a start also leaves the test with the button processor still running. Please have the tests cover these cases, confirm that the module may still be unloaded after a stop, and stop any leftover instance when a test ends.

ProcessDeviceButton has two states: 1 starts a button processor and 0 stops it. The tests check this mostly by counting dialogs, and a count says nothing about which dialog it is. After the second start, the present check is that `zt::ProcessDialogs().size()` equals 1. That rules out two instances side by side, but it does not rule out a start that quietly tears down the running instance and builds another.

Suppose the first window is handle A and a faulty second start destroys it and creates B. The dialog list is then {B}, so its size is 1 and the present check passes. The later `EXPECT_FALSE(IsWindow(first))` passes too, because A is already gone before the stop. If I compare the list with `std::vector<HWND>{first}` instead, {A} is set against {B} and the check fails. With the program behaving properly, both sides are {A}. The new comparison implies a size of 1, so nothing that the old check caught gets through.

The same weakness shows where other arguments meet a running instance. Only 2 is passed there, and again only the size is compared. If -1 were treated as a stop, the present lines would not notice, because they never pass -1 in that state. I run 2, -1 and 100 against the running window and compare the list with that window's handle each time. A stop on -1 would give an empty list against {A}, and the failure message would begin with -1. I also pump for 300 ms after each call before comparing. A wrongly started instance would create its window on another thread, so an immediate look could come too early to see it.

The window checks cover the centre position, the `WS_SYSMENU` style, the hidden state and the separate thread, but they run after one start only. A restart could go wrong in ways a first start does not, for example through state left over from the previous instance. I want the same set of checks for each instance, so I move them into a static member of the fixture, `ExpectHiddenCentredWithSystemMenu`. Copying them into a second test would let the two copies drift apart. The existing window test calls the helper and keeps each of its expectations. The helper also asserts that `GetWindowRect` succeeds, so a dead handle is reported as such and not as odd coordinates from an uninitialised `RECT`.

The new test starts and stops the button processor three times. In each round it waits for the window, applies the shared checks, stops, and then expects the handle to be dead and the dialog list to be empty. Three rounds give two restarts, which is enough to notice something that only builds up after the first one. I do not compare handles between rounds, because the system is free to reuse a handle value and a difference would prove nothing. `SCOPED_TRACE(round)` is needed because a failure inside the helper reports the helper's own line, and the round would otherwise be unknown.

The other matter is what happens when a check fails. `ASSERT_NE(nullptr, window)` returns from the test body at once, so the `dll.ProcessDeviceButton(0)` at the end of the body is skipped. `WaitForRecoveryWindow` returns null when there is not exactly one dialog in time, or when the dialog does not answer, so an instance may well be running at that point. The fixture then destroys its `dll` member, which probably unloads the module while the button thread still executes its code. One honest failure could then turn into a crash that hides it.

For that reason `DeviceButton` becomes a class derived from `EntryTest` with a `TearDown` of its own, where today it is a plain alias. `TearDown` runs before the fixture's members are destroyed, so the module is still loaded when the stop is issued. A guard object in each test would work as well, but each new test would have to remember it. I put the stop in this fixture and not in the shared one, because the instance is the concern of these tests.

GoogleTest also calls `TearDown` when `SetUp` has failed fatally, and then the entry pointer may be null, so the stop depends on `dll.ok()`. After a test that has already stopped its instance, the extra call is a stop with none running, which the first test expects to return 0. I leave the explicit stops in the test bodies, since they are part of the sequences being tested. `TearDown` makes no check of its own, so it adds no second failure to a test that has already failed.

For unloading, the present test expects `S_OK` from `DllCanUnloadNow` while an instance runs. I ask again after the stop. An instance that is not counted on start must not be taken off the count on stop either, and an unbalanced decrement would probably show as a different answer there.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using DeviceButton = EntryTest;
+class DeviceButton : public EntryTest {
+protected:
+    // A failed ASSERT leaves the test body at once, so an instance it left running is stopped here, while
+    // the module is still loaded.
+    void TearDown() override {
+        if (dll.ok()) dll.ProcessDeviceButton(0);
+    }
+
+    // What holds for the window of every instance, the first and the restarted ones alike.
+    static void ExpectHiddenCentredWithSystemMenu(HWND window) {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        int width = r.right - r.left, height = r.bottom - r.top;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, r.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, r.top);
+        EXPECT_NE(0, GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU);
+        EXPECT_FALSE(IsWindowVisible(window));
+        // Its own thread runs it, not the caller's.
+        EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+    }
+};
 
 TEST_F(DeviceButton, OneStartsAndZeroStopsASingleInstance) {
     EXPECT_EQ(0, dll.ProcessDeviceButton(1));
@@ -14,7 +34,7 @@
     EXPECT_EQ(0, dll.ProcessDeviceButton(1)) << "a second start while one runs";
     // Absence check: a second button processor would have its window up well within this time.
     zt::PumpFor(500);
-    EXPECT_EQ(1u, zt::ProcessDialogs().size()) << "no second button processor";
+    EXPECT_EQ(std::vector<HWND>{first}, zt::ProcessDialogs()) << "neither a second button processor nor a new one";
 
     EXPECT_EQ(0, dll.ProcessDeviceButton(0));
     EXPECT_FALSE(IsWindow(first));
@@ -37,9 +57,14 @@
         EXPECT_TRUE(zt::ProcessDialogs().empty()) << argument;
     }
     ASSERT_EQ(0, dll.ProcessDeviceButton(1));
-    ASSERT_NE(nullptr, WaitForRecoveryWindow());
-    EXPECT_EQ(0, dll.ProcessDeviceButton(2));
-    EXPECT_EQ(1u, zt::ProcessDialogs().size()) << "2 must not stop the running instance";
+    HWND running = WaitForRecoveryWindow();
+    ASSERT_NE(nullptr, running);
+    for (int argument : {2, -1, 100}) {
+        EXPECT_EQ(0, dll.ProcessDeviceButton(argument));
+        zt::PumpFor(300);   // absence check, as above
+        EXPECT_EQ(std::vector<HWND>{running}, zt::ProcessDialogs())
+            << argument << " must neither stop nor replace the running instance";
+    }
     dll.ProcessDeviceButton(0);
 }
 
@@ -48,22 +73,28 @@
     ASSERT_NE(nullptr, WaitForRecoveryWindow());
     EXPECT_EQ(S_OK, dll.DllCanUnloadNow());
     dll.ProcessDeviceButton(0);
+    EXPECT_EQ(S_OK, dll.DllCanUnloadNow()) << "the stop must not change the count either";
 }
 
 TEST_F(DeviceButton, WindowIsHiddenCentredAndHasASystemMenu) {
     dll.ProcessDeviceButton(1);
     HWND window = WaitForRecoveryWindow();
     ASSERT_NE(nullptr, window);
-    RECT r;
-    GetWindowRect(window, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, r.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, r.top);
-    EXPECT_NE(0, GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU);
-    EXPECT_FALSE(IsWindowVisible(window));
-    // Its own thread runs it, not the caller's.
-    EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+    ExpectHiddenCentredWithSystemMenu(window);
     dll.ProcessDeviceButton(0);
+}
+
+TEST_F(DeviceButton, EveryRestartBringsUpTheSameKindOfWindow) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, dll.ProcessDeviceButton(1));
+        HWND window = WaitForRecoveryWindow();
+        ASSERT_NE(nullptr, window);
+        ExpectHiddenCentredWithSystemMenu(window);
+        EXPECT_EQ(0, dll.ProcessDeviceButton(0));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(zt::ProcessDialogs().empty());
+    }
 }
 
 TEST_F(DeviceButton, TraceLineComesFromTheLevelReadAtTheLastConstruction) {
